The raw job test spells out the same bytes and their lengths twice, once for the two writes and again for the expected recording. Keep each page's bytes in one place, so a changed sample cannot drift from its expectation, and check exactly what is checked today.

The test sends two byte strings through WriteRaw, with a NewPage call between them, and then compares recorded.raw with a third literal. That third literal is the first two retyped end to end, with its own hand-counted length. The lengths 7, 2 and 9 therefore have to agree, although nothing in the code ties them together. The escapes make this harder to check by eye: the high byte has to sit in a separate string piece so that the following "e" is not read as part of the hex escape, and the zero byte is only kept because of the explicit length.

I want to give each page's bytes a name, pass those names to WriteRaw, and build the expected value by joining them. A shared constant for the whole 9-byte sequence, sliced for the two writes, would also remove the repetition, but it would replace the lengths with offsets, which are no easier to verify. A helper function is not worthwhile for a single test. Both existing comments about explicit lengths still apply, so each stays directly above the bytes it explains.

With today's sample, WriteRaw receives 7 bytes and then 2, and the expectation is the 9-byte literal. Afterwards the writes are the same and the joined value is the same 9 bytes, including the zero byte at index 7, because joining two QByteArray values uses their stored sizes. If someone extends the second page to "\0xy" with length 3, the present expectation still holds 9 bytes and the comparison fails until that literal and its length are changed too. With the joined value, the expectation becomes 10 bytes by itself.

The check must stay as strict as it is: the recording has to equal both writes in order, with no byte inserted for NewPage and nothing from the refused late write. I store the joined result in a QByteArray before comparing, so EXPECT_EQ still compares two plain byte arrays. The NewPage count and the check for empty pages are unaffected.

@@ -196,20 +196,21 @@
     EXPECT_EQ(job->Painter(), nullptr);
     // The explicit length keeps the bytes exactly as given, including the high byte, CR LF and
     // form feed.
-    EXPECT_TRUE(
-        job->WriteRaw(QByteArray("\xC8"
-                                 "ert\r\n\f",
-                                 7)));
+    const QByteArray firstPage("\xC8"
+                               "ert\r\n\f",
+                               7);
+    // The explicit length of 2 keeps the leading zero byte, where a plain C string would end.
+    const QByteArray secondPage("\0x", 2);
+    EXPECT_TRUE(job->WriteRaw(firstPage));
     EXPECT_TRUE(job->NewPage());
-    // The explicit length of 2 keeps the leading zero byte, where a plain C string would end.
-    EXPECT_TRUE(job->WriteRaw(QByteArray("\0x", 2)));
+    EXPECT_TRUE(job->WriteRaw(secondPage));
     EXPECT_TRUE(job->End());
     // Once the job has ended, further writes are refused.
     EXPECT_FALSE(job->WriteRaw("late"));
     const RecordedJob& recorded = printers.Jobs().at(0);
-    EXPECT_EQ(recorded.raw, QByteArray("\xC8"
-                                       "ert\r\n\f\0x",
-                                       9));
+    // The recording is the two accepted writes joined, with no byte put in for NewPage.
+    const QByteArray bothPages = firstPage + secondPage;
+    EXPECT_EQ(recorded.raw, bothPages);
     // In a raw job, NewPage is only counted and no page images are recorded.
     EXPECT_EQ(recorded.newPages, 1);
     EXPECT_TRUE(recorded.pages.empty());
